The batch counter and the locked item list exist to be used from several threads at once, yet task numbering is the only thing the tests exercise that way. A lost id, a batch result reported twice or an item removed twice under contention would go unnoticed.

Please cover concurrent use of both types: adding ids, filing results while asking for the totals, filing the same id from several threads, running expansions, and pushing, finding and removing items. The numbering test should also check that each thread sees its numbers rise. Existing checks must stay.

The only test that starts threads is `IsUniqueAcrossThreads`. It gives four threads 500 calls of `NextTransferTaskId` each, then checks that the 2000 results are distinct and not negative. The batch counter and the item list are tested for their answers, but on a single thread.

That is a real gap, because both types carry a lock for exactly this reason. `SyncedTaskList` promises that every operation holds its mutex. `TransferBatchCounter` has a mutex for its ids and running counts and an atomic for the expansions. The queue lists and files ids, while the tray window counts a batch's results, so those calls probably come from different threads.

If someone dropped a lock from `Add`, or split the check and the reset in `TakeResults` into two locked sections, a single-threaded test would give the same answers as before. The fault would appear as a lost id or as a batch announced twice. The new tests therefore have to make calls overlap and then check totals that hold for every legal interleaving.

I start with the common part. The numbering test builds a vector of threads by hand, and copying that into six more tests would bury what each one checks. A small template, `RunOnThreads`, takes a callable, passes it the thread's index and joins all the threads. The constants `kThreads` and `kPerThread` keep the present sizes of 4 and 500.

The helper also needs to make the threads overlap. 500 short calls can finish before the next thread has been created, and then the test is sequential in practice. So each thread decrements an atomic counter and yields until that counter reaches 0 before it calls the work. `std::latch` would express the same thing, but it depends on a newer library header, and an atomic with `yield` is only two lines.

I keep gtest assertions out of the threads. The work collects its observations in atomics or in slots that belong to one thread, and the checks run after the join. Failures are then reported from the test's own thread, and a broken type cannot flood the output with thousands of messages.

For `Add`, each thread adds its own block, `t * kPerThread + i`, so thread 0 adds 0 to 499 and thread 3 adds 1500 to 1999. Afterwards `Ids` must have 2000 entries and 2000 distinct values. I then build an item for each id, failed where `id % 10 == 0`, and call `CountBatchResults`. It must report a total of 2000, with 1800 succeeded and 200 failed, the failures being 0, 10 and so on up to 1990.

Filing needs more care. All ids must be listed before the threads start, because `TakeResults` may rightly answer for a partial batch if every id listed so far has been filed. With the whole batch listed first, each thread files its ids and asks for the totals after each one. No answer can come before the last filing, and the thread that makes that filing asks immediately afterwards, so exactly one answer must exist.

I considered a separate polling thread that loops until `TakeResults` returns true. It resembles a window waiting for results, but a counter that loses one filing would make that test hang instead of fail. When the filing threads ask for themselves, the loop is bounded, and a lost filing shows up as 0 answers where 1 is expected. Each thread has its own output variables, so the totals of the answering thread can be checked without sharing them.

A second filing test has all four threads file the same 500 ids with the same outcome. The counter promises that an item filed twice changes nothing, so the 2000 calls must count as 500 results: 450 succeeded and 50 failed. The outcome depends only on the id, because otherwise the result would depend on which thread came first and the test could not state a fixed number.

For expansions, an exact number cannot be expected while the threads run. There are bounds, however: a thread that holds an `Expansion` must read at least 1, and it can never read more than 4, since each thread holds one at a time. I count the readings outside that range and expect none. After the join `ExpandingBatches` must be back at 0, which is where a lost increment or decrement would remain visible.

The list gets two tests. In the first, every thread pushes its own block and looks up each id straight after pushing it. Nothing is removed, so every lookup must succeed. The order between threads is open, but the items of one thread must keep their relative order, so I walk the copy with one expected position per thread. In the second, each of 500 ids is in the list twice and four threads try to remove every id once. Of the 2000 attempts exactly 1000 must return true, and the list must end empty. Each thread also calls `FindById` before removing. Finding nothing is legal there, but a found item must have the id that was asked for.

The numbering test moves onto the helper and gains one check. Suppose a thread receives 7 and then 5, while all numbers in the process stay distinct and not negative. The present checks accept that: the set still has 2000 members and its smallest is at least 0. With `std::is_sorted` on each thread's vector the sequence 7, 5 fails, while 5, 7 passes. Since the set already rules out duplicates, sorted here means strictly rising. This fits a function that hands out the next number of the process.

These tests cannot prove that no race exists. A missing lock may survive a lucky run, although 2000 contended calls make that less likely, and a thread sanitizer build would benefit from having these paths exercised at all. What matters in the other direction is that correct code never fails: every expectation holds for any schedule, and no test relies on sleeping or timing. The extra needs are the standard headers `<algorithm>` and `<atomic>`, and the opening comment should mention that the locking types are also tested from several threads.

@@ -1,10 +1,13 @@
 // The transfer queue's records and rules: the count of a batch's results, the locked
 // item list, task numbering, the split of an upload's remote name and the deepest folder
-// of a folder-creation reply.
+// of a folder-creation reply. The types that lock, and the task numbering, are also used
+// from several threads at once.
 #include "client/core/TransferRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -15,6 +18,27 @@
     item.id = id;
     item.state = state;
     return item;
+}
+
+// The concurrent tests run this many threads, each with this many steps: 2000 steps in all.
+constexpr int kThreads = 4;
+constexpr int kPerThread = 500;
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and returns when all have ended.
+// The threads wait for one another before they begin, so that their calls overlap. The work only
+// collects what it sees; the checks are made after the threads have ended.
+template <typename Work>
+void RunOnThreads(const Work& work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 // CountBatchResults answers only when every added id has an item in the list handed in; until then
@@ -46,6 +70,27 @@
     // A count that answers also clears the ids, so the same list counted again returns false.
     EXPECT_TRUE(counter.Ids().empty());
     EXPECT_FALSE(counter.CountBatchResults(all, total, ok, failed)) << "counted once";
+}
+
+// Each thread adds its own block of ids (thread 1 adds 500 to 999). None may be lost or listed
+// twice, and one count over their items takes them all.
+TEST(TransferBatchCounterTest, KeepsEveryIdAddedFromSeveralThreads) {
+    TransferBatchCounter counter;
+    RunOnThreads([&counter](int t) {
+        for (int i = 0; i < kPerThread; ++i) counter.Add(t * kPerThread + i);
+    });
+    const std::vector<std::int32_t> ids = counter.Ids();
+    EXPECT_EQ(ids.size(), 2000u);
+    EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()).size(), 2000u);
+
+    // Every tenth id failed: 0, 10, …, 1990.
+    std::vector<TransferItem> items;
+    for (const std::int32_t id : ids) items.push_back(Item(id, id % 10 == 0 ? TransferFailed : TransferFinished));
+    int total = -1, ok = -1, failed = -1;
+    ASSERT_TRUE(counter.CountBatchResults(items, total, ok, failed));
+    EXPECT_EQ(total, 2000);
+    EXPECT_EQ(ok, 1800);
+    EXPECT_EQ(failed, 200);
 }
 
 TEST(TransferBatchCounterTest, RunningCountsAnswerAfterEveryFiledItemWithoutTheItems) {
@@ -91,6 +136,53 @@
     EXPECT_EQ(failed, 1);
 }
 
+// The threads file one batch together, and each asks for the results after every id it files. Only
+// the thread that files the last id can get them, so there is one answer and it is complete.
+TEST(TransferBatchCounterTest, AnswersOnceWhenSeveralThreadsFileAndAsk) {
+    struct Answer {
+        int times = 0;
+        int total = -1;
+        int ok = -1;
+        int failed = -1;
+    };
+    TransferBatchCounter counter;
+    // The whole batch is listed first; a part of it could rightly be answered on its own.
+    for (int id = 0; id < kThreads * kPerThread; ++id) counter.Add(id);
+    Answer answers[kThreads];
+    RunOnThreads([&counter, &answers](int t) {
+        Answer& mine = answers[t];
+        for (int i = 0; i < kPerThread; ++i) {
+            const int id = t * kPerThread + i;
+            counter.Filed(id, id % 10 != 0);
+            if (counter.TakeResults(mine.total, mine.ok, mine.failed)) ++mine.times;
+        }
+    });
+    int answered = 0;
+    for (const Answer& answer : answers) {
+        answered += answer.times;
+        if (answer.times == 0) continue;
+        EXPECT_EQ(answer.total, 2000);
+        EXPECT_EQ(answer.ok, 1800);
+        EXPECT_EQ(answer.failed, 200);
+    }
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(counter.Ids().empty());
+}
+
+// All threads file the same ids with the same outcome: 2000 filings are 500 results.
+TEST(TransferBatchCounterTest, CountsAnIdOnceWhenSeveralThreadsFileIt) {
+    TransferBatchCounter counter;
+    for (int id = 0; id < kPerThread; ++id) counter.Add(id);
+    RunOnThreads([&counter](int) {
+        for (int id = 0; id < kPerThread; ++id) counter.Filed(id, id % 10 != 0);
+    });
+    int total = -1, ok = -1, failed = -1;
+    ASSERT_TRUE(counter.TakeResults(total, ok, failed));
+    EXPECT_EQ(total, 500);
+    EXPECT_EQ(ok, 450);
+    EXPECT_EQ(failed, 50);
+}
+
 // Each live Expansion adds one to ExpandingBatches, and leaving its scope takes that one away
 // again: 2 inside the block, 0 after it.
 TEST(TransferBatchCounterTest, ExpansionsAreCountedWhileTheyRun) {
@@ -100,6 +192,22 @@
         TransferBatchCounter::Expansion second(counter);
         EXPECT_EQ(counter.ExpandingBatches(), 2);
     }
+    EXPECT_EQ(counter.ExpandingBatches(), 0);
+}
+
+// A thread that holds an expansion sees at least its own and at most one for each thread; when all
+// threads have ended none is left.
+TEST(TransferBatchCounterTest, ExpansionsOfSeveralThreadsAddUp) {
+    TransferBatchCounter counter;
+    std::atomic<int> outside{0};
+    RunOnThreads([&counter, &outside](int) {
+        for (int i = 0; i < kPerThread; ++i) {
+            TransferBatchCounter::Expansion own(counter);
+            const int running = counter.ExpandingBatches();
+            if (running < 1 || running > kThreads) ++outside;
+        }
+    });
+    EXPECT_EQ(outside.load(), 0);
     EXPECT_EQ(counter.ExpandingBatches(), 0);
 }
 
@@ -124,6 +232,50 @@
     EXPECT_EQ(list.Size(), 2u);
     list.Clear();
     EXPECT_TRUE(list.Copy().empty());
+}
+
+// Each thread pushes its own block of ids and finds each one at once. The blocks may mix in any
+// way, but the items of one thread stay in the order it pushed them.
+TEST(SyncedTaskListTest, KeepsTheItemsOfEachThreadInOrder) {
+    SyncedTaskList list;
+    std::atomic<int> notFound{0};
+    RunOnThreads([&list, &notFound](int t) {
+        TransferItem found;
+        for (int i = 0; i < kPerThread; ++i) {
+            const int id = t * kPerThread + i;
+            list.PushBack(Item(id, TransferFinished));
+            if (!list.FindById(id, found)) ++notFound;
+        }
+    });
+    EXPECT_EQ(notFound.load(), 0);
+    const std::deque<TransferItem> items = list.Copy();
+    EXPECT_EQ(items.size(), 2000u);
+    // next[t] is the step of thread t whose item must come next.
+    int next[kThreads] = {};
+    for (const TransferItem& item : items) EXPECT_EQ(item.id % kPerThread, next[item.id / kPerThread]++);
+}
+
+// Every id is in the list twice and every thread tries to remove it once: of the four tries two
+// succeed, so no item is removed twice and none is left.
+TEST(SyncedTaskListTest, RemovesEachItemForOneThreadOnly) {
+    SyncedTaskList list;
+    for (int id = 0; id < kPerThread; ++id) {
+        list.PushBack(Item(id, TransferFailed));
+        list.PushBack(Item(id, TransferFinished));
+    }
+    std::atomic<int> removed{0};
+    std::atomic<int> wrongId{0};
+    RunOnThreads([&list, &removed, &wrongId](int) {
+        TransferItem found;
+        for (int id = 0; id < kPerThread; ++id) {
+            // The others may have taken both items already; one that is found has the id asked for.
+            if (list.FindById(id, found) && found.id != id) ++wrongId;
+            if (list.RemoveById(id)) ++removed;
+        }
+    });
+    EXPECT_EQ(wrongId.load(), 0);
+    EXPECT_EQ(removed.load(), 1000);
+    EXPECT_EQ(list.Size(), 0u);
 }
 
 TEST(TransferItemTest, CopiesTheTaskAndStampsTheTime) {
@@ -157,18 +309,17 @@
 }
 
 // Four threads each take 500 ids; a set of 2000 members means no id was handed out twice, and the
-// smallest must not be negative.
+// smallest must not be negative. Within one thread the ids rise.
 TEST(NextTransferTaskIdTest, IsUniqueAcrossThreads) {
-    std::vector<std::int32_t> ids[4];
-    std::vector<std::thread> threads;
-    for (auto& out : ids) {
-        threads.emplace_back([&out] {
-            for (int i = 0; i < 500; ++i) out.push_back(NextTransferTaskId());
-        });
-    }
-    for (auto& t : threads) t.join();
+    std::vector<std::int32_t> ids[kThreads];
+    RunOnThreads([&ids](int t) {
+        for (int i = 0; i < kPerThread; ++i) ids[t].push_back(NextTransferTaskId());
+    });
     std::set<std::int32_t> all;
-    for (const auto& out : ids) all.insert(out.begin(), out.end());
+    for (const auto& out : ids) {
+        EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+        all.insert(out.begin(), out.end());
+    }
     EXPECT_EQ(all.size(), 2000u);
     EXPECT_GE(*all.begin(), 0);
 }
